Test writes from the board's end of the pseudo-terminal hand over as many bytes as the kernel accepts, whatever baud rate the program has set on the line. A real serial line delivers the same answer a few bytes at a time, so code that copes badly with half-received lines can pass here. Setting the environment variable PTYPAIR_PACED to a non-zero integer should make these writes arrive no faster than the line's baud rate allows, at 9600, 19200, 57600 and 115200. At other speeds, or without the variable, writes should go out as they do today.

The loop in writeToProgram offers the kernel everything that is left of the message on each pass: the length argument is bytes.size() - written. Nothing in the loop looks at the speed of the line. A pseudo-terminal has no bit clock, so the kernel probably takes a short message whole on the first call, and the program's serial code then probably finds the complete text waiting the next time it reads.

That is kinder than real hardware. On a serial line each byte takes time, and a reader that wakes early sees the front of a line without its end. Tests send short answers such as "READY\r\n" and then check what the program does. A framing mistake that only shows when a line is split between two reads would probably go unnoticed in such a test. I want a way to run the same tests with realistic arrival, without rewriting any of them.

An environment variable suits this best. A new parameter or setter would have to be declared in the class and then used by each test that wants it, whereas the useful question is whether a whole existing suite still holds when bytes trickle in. PTYPAIR_PACED is read with qEnvironmentVariableIntValue, so an unset variable, a zero and text that is not a number all give 0 and mean unpaced. The default therefore stays fast, which matters because benchmarks also write through this function and should not slow down unasked.

The rate should come from the line itself and not from the variable. The program sets the baud rate on the slave side, and lineSpeed already reads it back through tcgetattr on m_keepSlave. I cannot simply call lineSpeed for pacing, though, because for a speed outside its table it returns the raw speed_t code as an int. Taking such a code for a number of bits per second could slow a write to a crawl. Pacing needs a lookup that says clearly when the speed is unknown.

So I move the four pairs into a table at the top of the file, with a function bitsPerSecond that returns 0 for a code that is not in it. lineSpeed uses that function and keeps its own fallback: the four known codes still give 9600, 19200, 57600 and 115200, and any other code still comes back raw. Pacing treats 0 as a reason to write at once. Adding more speeds to the table is tempting, but it would change what lineSpeed returns for them, and that is a separate question.

For the schedule I compute, on each pass, how many bytes a line of that speed would have carried since the call began, and allow only those that are not yet written. I count ten bits per byte: a start bit, eight data bits and a stop bit. The obvious alternative, a fixed sleep after each byte, adds up its own errors, since every sleep overshoots and the event loop takes time as well. A total derived from elapsed time corrects itself on the next pass.

Take "READY\r\n", which is 7 bytes, at 9600 baud. At present the first call to write offers all 7 bytes immediately. With pacing, 5 ms after the start the formula gives 5,000,000 × 9600 / 10,000,000,000, which is 4.8 and truncates to 4, so by then at most "READ" has gone out. The seventh byte is not due until about 7.3 ms. At 115200 baud the same message is complete after about 0.6 ms, so there the program may still get it in only a few pieces.

When no byte is due, the loop must not call write with a length of zero. Such a call could return 0, and the branch after it would then examine an errno left over from something earlier. Instead the loop waits and starts the next pass. That wait must run the event loop, because the program lives in the same process and needs its turn to read the partial line. readFromProgram already waits in just this way, with processEvents followed by a 200 microsecond sleep, so I put the pair into one helper, waitInEventLoop, and use it in both places.

Pumping events may also run code that closes the board end. The while condition checks m_board again on every pass, including after a wait, so a paced write stops there as well. If an event handler runs for a long time, or the line's buffer is full, the bytes that have become due meanwhile go out together afterwards. I accept that, since bytes from a real line would also pile up in the driver while the program is busy.

The speed is sampled once, at the start of the call. If the program changes the baud rate while a long message is under way, the rest keeps the old pace. Following the change would mean tracking progress per speed, which seems too much for a test helper. The multiplication stays in 64 bits, and at 115200 baud it would overflow only after roughly 22 hours in a single call.

A test should set PTYPAIR_PACED, give the slave a speed of 9600, write a message of known length and check that the call takes at least its bytes times ten divided by 9600 seconds, and that the text arrives intact. Only the lower bound is safe to check, because a loaded machine may take longer. A second case should use a speed outside the table and confirm that the whole message still arrives. The existing comparisons on lineSpeed already cover the table's move.

@@ -4,11 +4,16 @@
  * run in this process, so reads and writes on the board end pump the Qt event loop while they
  * wait. That gives the program's serial code a turn to write or to read. After closeBoardEnd both
  * descriptors are -1, and reads and writes return at once with nothing done.
+ *
+ * With the environment variable PTYPAIR_PACED set to a non-zero integer, writeToProgram delivers
+ * bytes no faster than the baud rate the program set, so lines reach the program in pieces as they
+ * do from a real board.
  */
 #include "PtyPair.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cerrno>
@@ -17,6 +22,47 @@
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+struct KnownSpeed {
+    speed_t code;
+    int bitsPerSecond;
+};
+
+constexpr KnownSpeed knownSpeeds[] = {
+    {B9600, 9600}, {B19200, 19200}, {B57600, 57600}, {B115200, 115200}};
+
+// A start bit, eight data bits and a stop bit.
+constexpr qint64 bitsPerByte = 10;
+
+// 0 for a speed outside the table.
+int bitsPerSecond(speed_t code)
+{
+    for (const KnownSpeed& known : knownSpeeds)
+        if (known.code == code)
+            return known.bitsPerSecond;
+    return 0;
+}
+
+// The speed to hold writes to, or 0 when they go out at once: pacing is not asked for, or the
+// line's speed is not a known one.
+int pacedBitsPerSecond(int slave)
+{
+    termios attributes{};
+    if (qEnvironmentVariableIntValue("PTYPAIR_PACED") == 0 || tcgetattr(slave, &attributes) != 0)
+        return 0;
+    return bitsPerSecond(cfgetospeed(&attributes));
+}
+
+// Gives the program a turn, then sleeps briefly so that waiting does not keep a core busy.
+void waitInEventLoop()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::usleep(200);
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -51,8 +97,7 @@
         // whole rather than cut off.
         if (received.size() >= minimumBytes || deadline.hasExpired())
             break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(200);
+        waitInEventLoop();
     }
     return received;
 }
@@ -66,9 +111,23 @@
 
 void PtyPair::writeToProgram(const QByteArray& bytes)
 {
+    const int pace = pacedBitsPerSecond(m_keepSlave);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     qsizetype written = 0;
     while (m_board >= 0 && written < bytes.size()) {
-        const ssize_t count = ::write(m_board, bytes.constData() + written, size_t(bytes.size() - written));
+        qsizetype sendable = bytes.size() - written;
+        if (pace > 0) {
+            // What the line would have carried by now. Counting from the start keeps the delays
+            // of single waits from adding up.
+            const qint64 carried = sinceStart.nsecsElapsed() * pace / (bitsPerByte * 1'000'000'000);
+            sendable = qMin(sendable, qsizetype(carried) - written);
+            if (sendable <= 0) {
+                waitInEventLoop();
+                continue;
+            }
+        }
+        const ssize_t count = ::write(m_board, bytes.constData() + written, size_t(sendable));
         if (count > 0) {
             written += count;
         } else if (errno == EAGAIN) {
@@ -93,10 +152,8 @@
     termios attributes{};
     if (m_keepSlave < 0 || tcgetattr(m_keepSlave, &attributes) != 0)
         return -1;
-    for (const auto& [code, speed] :
-         {std::pair<speed_t, int>{B9600, 9600}, {B19200, 19200}, {B57600, 57600}, {B115200, 115200}})
-        if (cfgetospeed(&attributes) == code)
-            return speed;
+    if (const int speed = bitsPerSecond(cfgetospeed(&attributes)); speed > 0)
+        return speed;
     // Speeds outside the table come back as the raw speed_t code.
     return int(cfgetospeed(&attributes));
 }
